The registry suite checks the AllowAds switch and the log's "LogFile" value, but no test here reads the "LogQueries" dword beside them. That value decides whether the log keeps the queries of the URLs it names, so a misread changes what is written to a user's disk.

Please cover it against the real registry: off when the key or the value is absent, on for 1, and off for 0, for other numbers, for a string and for an eight-byte number. Please also check that the three settings under the key are read independently, and that changing the switch leaves both log values intact.

The suite works on one key, `Software\Tamsel\BHO`, and the fixture deletes that key before and after each test. The constants name the key and a single value, "Status". The log's file name is covered by a test that spells "LogFile" out in each of its three registry writes. The header that declares `ReadLogFileSetting` also declares `ReadLogQueriesSetting`, which answers whether the dword "LogQueries" is 1, and no test in this suite calls it.

That gap deserves closing because the header's contract is narrow. It says "is 1", not "is nonzero", whereas the AllowAds switch beside it treats any nonzero number as permission. Someone who makes the two readers alike could easily turn the comparison into a truth test. The log would then keep queries for a stored 2, and this suite would still pass.

Two inputs show the difference. With 1 stored under "LogQueries", the reader should return true. With 2 stored there, it should return false, although a nonzero test would return true. Under the present lines neither input can even be set up through the fixture, because `Store(REG_DWORD, &value, 4)` always writes to "Status". Under the new lines, `StoreNamed(kLogQueriesValue, REG_DWORD, &value, sizeof value)` writes to the right value, and the loop compares the answer with `value == 1`. It goes through 1, 0, 2 and 0xFFFFFFFF. Starting with 1 means that the 0 which follows also shows that the setting is read afresh instead of being remembered.

The absent cases come before any number. With no key the answer must be false. I then create the key by writing the switch, as the log file test does, but I write 1 and not 0. If the reader took "Status" for its own value by mistake, a 0 there would still give false and hide the error, while a 1 gives true and exposes it.

For values of the wrong type I choose a `REG_SZ` holding "1" and a `REG_QWORD` holding the number 1. Both are plausible slips when somebody sets the value by hand in a registry editor, and neither is the dword that the header asks for, so both must read as off. After them I store a proper dword 1 and expect true. Without that last step, a reader that always returned false would satisfy the whole test.

The third test concerns the three values together. It first stores only the log path, and expects the switch to read 0 and `ReadLogQueriesSetting` to return false. It then stores "LogQueries" as 1 and expects the switch to read 0 still. Finally it writes the switch as 1 and as 0, and after each write it expects the same path and a true answer for the queries. This pins down that `WriteAllowAdsSwitch` touches its own value and does not rebuild the key, which would silently discard a user's log settings.

On the fixture, I could give `Store` a name parameter, but its existing callers all mean the switch, and they would then repeat `kValue` for no gain. I prefer a `StoreNamed` that takes the value's name, with `Store` forwarding to it using `kValue`. The existing calls keep their form and their meaning, and the `ERROR_SUCCESS` assertion still guards each write. I also stream the name into that assertion, since a failed write could now concern any of several values.

The log file test keeps its direct `SHSetValueA` calls inside `ASSERT_EQ`. Moving them into the helper would weaken them slightly, because a fatal assertion inside a helper function returns from the helper and not from the test body. There I only replace the literal "LogFile" with a constant, which the new independence test uses as well. The comment at the top also has to mention the log's settings, since the suite is about more than the AllowAds switch.

These checks rest on the header's stated contract, and I expect them to pass without any change to the program. What still has to be checked is that `ReadLogQueriesSetting` is linked into this test program. It probably is, since it is declared beside `ReadLogFileSetting`, which the suite already calls. Cleaning up needs nothing new, because `TearDown` deletes the whole key and the new values go with it.

@@ -1,4 +1,5 @@
-// The AllowAds switch against the real registry of the Wine prefix.
+// The AllowAds switch and the refusal log's settings against the real registry
+// of the Wine prefix.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -12,6 +13,8 @@
 
 constexpr char kKey[] = "Software\\Tamsel\\BHO";
 constexpr char kValue[] = "Status";
+constexpr char kLogFileValue[] = "LogFile";
+constexpr char kLogQueriesValue[] = "LogQueries";
 
 class SettingsRegistryTest : public ::testing::Test {
 protected:
@@ -19,8 +22,9 @@
     // common lock (see CMakeLists.txt) and leave it absent.
     void SetUp() override { SHDeleteKeyA(HKEY_CURRENT_USER, kKey); }
     void TearDown() override { SHDeleteKeyA(HKEY_CURRENT_USER, kKey); }
-    void Store(DWORD type, const void* data, DWORD size) {
-        ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, kKey, kValue, type, data, size), ERROR_SUCCESS);
+    void Store(DWORD type, const void* data, DWORD size) { StoreNamed(kValue, type, data, size); }
+    void StoreNamed(const char* name, DWORD type, const void* data, DWORD size) {
+        ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, kKey, name, type, data, size), ERROR_SUCCESS) << name;
     }
 };
 
@@ -60,18 +64,56 @@
     EXPECT_EQ(TheEnv().ReadAllowAdsSwitch(), 1u);
 }
 
+TEST_F(SettingsRegistryTest, LogQueriesIsOnOnlyForTheNumberOne) {
+    EXPECT_FALSE(ReadLogQueriesSetting());  // no key
+    ASSERT_TRUE(TheEnv().WriteAllowAdsSwitch(1));
+    EXPECT_FALSE(ReadLogQueriesSetting());  // the key, without the value
+    for (const DWORD value : {1u, 0u, 2u, 0xFFFFFFFFu}) {
+        StoreNamed(kLogQueriesValue, REG_DWORD, &value, sizeof value);
+        EXPECT_EQ(ReadLogQueriesSetting(), value == 1) << value;
+    }
+}
+
+TEST_F(SettingsRegistryTest, LogQueriesOfAnotherTypeReadsAsOff) {
+    const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    StoreNamed(kLogQueriesValue, REG_SZ, "1", 2);
+    EXPECT_FALSE(ReadLogQueriesSetting());
+    StoreNamed(kLogQueriesValue, REG_QWORD, eight, sizeof eight);
+    EXPECT_FALSE(ReadLogQueriesSetting());
+    // A well-formed value after these is read again.
+    const DWORD on = 1;
+    StoreNamed(kLogQueriesValue, REG_DWORD, &on, sizeof on);
+    EXPECT_TRUE(ReadLogQueriesSetting());
+}
+
 TEST_F(SettingsRegistryTest, TheLogFileIsAStringValueBesideTheSwitch) {
     EXPECT_FALSE(ReadLogFileSetting());  // no key: no log
     ASSERT_TRUE(TheEnv().WriteAllowAdsSwitch(0));
     EXPECT_FALSE(ReadLogFileSetting());  // the key, without the value
     const char path[] = "C:\\logs\\tamsel.log";
-    ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, kKey, "LogFile", REG_SZ, path, sizeof path), ERROR_SUCCESS);
+    ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, kKey, kLogFileValue, REG_SZ, path, sizeof path), ERROR_SUCCESS);
     EXPECT_EQ(ReadLogFileSetting(), std::optional<std::string>(path));
-    ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, kKey, "LogFile", REG_SZ, "", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, kKey, kLogFileValue, REG_SZ, "", 1), ERROR_SUCCESS);
     EXPECT_FALSE(ReadLogFileSetting());
     const DWORD number = 1;
-    ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, kKey, "LogFile", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, kKey, kLogFileValue, REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     EXPECT_FALSE(ReadLogFileSetting());
+}
+
+TEST_F(SettingsRegistryTest, TheSwitchAndTheLogSettingsAreIndependent) {
+    const char path[] = "C:\\logs\\tamsel.log";
+    StoreNamed(kLogFileValue, REG_SZ, path, sizeof path);
+    EXPECT_EQ(TheEnv().ReadAllowAdsSwitch(), 0u);
+    EXPECT_FALSE(ReadLogQueriesSetting());
+    const DWORD on = 1;
+    StoreNamed(kLogQueriesValue, REG_DWORD, &on, sizeof on);
+    EXPECT_EQ(TheEnv().ReadAllowAdsSwitch(), 0u);
+    // Writing the switch leaves the values beside it as they were.
+    for (const uint32_t value : {1u, 0u}) {
+        ASSERT_TRUE(TheEnv().WriteAllowAdsSwitch(value));
+        EXPECT_EQ(ReadLogFileSetting(), std::optional<std::string>(path));
+        EXPECT_TRUE(ReadLogQueriesSetting());
+    }
 }
 
 }  // namespace
